The dialog box end-to-end tests leave gaps in how an answer reaches the script. The script never reads the answer itself; only the test looks at variable 1028. B is tested only with a cancel answer of 1, which is also the number of the last option, and A is confirmed only on the first option. Please have the script read the answer once the wait is over. Cover A on the last option, B with the cursor on an option, and a cancel answer of 0. Keep every existing check.

The script in this test builds a box with one line and two options, "Yes" and "No", gives the set-up a cancel answer with `dialog 2, 1`, and waits for the pad in `dialog 5`. When the wait ends, the script only sets `var[10]` to 3 and goes on to `dialog 7`. It never looks at variable 1028, where the answer arrives. The C++ side reads that variable with `Var(1028)`, so the tests show what the box leaves in guest memory, but not that a script can use it at the point where a real script would.

The second gap is the cancel case. `CancelGivesTheScriptsCancelAnswer` presses B straight after the box starts waiting and expects 1. The script passes 1 as its cancel answer, but 1 is also the zero-based number of the last of the two options. If B ignored the operand of `dialog 2` and always answered with the last option, that test would still pass. Its name promises more than its values can prove.

The third gap is on the A side. The long test moves the cursor back to option 0, presses A and expects `Var(1028)` to be 0. It never confirms with the cursor on option 1, so the step from cursor to answer is checked for one value only, and that value is zero. An A press that always answered 0 would satisfy it.

For the script's own read, I copy the answer into a second variable directly after `dialog 5`, with `= var[11] = var[1028]`. That is the first command to run once the wait is over, and it comes before `dialog 7` starts the fade-out. A copy made after the fade would also work, but it would say less, because it would not show that the answer is already there when the waiting command finishes. The assignment uses the same form as the other lines of the script, with a variable as its right-hand side.

The copy needs a starting value that cannot be mistaken for an answer. Zero will not do, because 0 is a valid answer, so the script sets `var[11]` to 99 as its first command. While the box waits, the tests expect 99 there, and after the fade-out they expect the answer. I assume that nothing else in the game's frame writes variable 11, just as the existing tests rely on variable 10 being left alone. That is probably safe, and the 99 check would expose most violations of it.

To vary the cancel answer, the script text has to depend on a number. I turn the constant into a function, `DialogScript(int cancel)`, which puts the number into the `dialog 2` line and leaves the rest of the box the same. A second full copy of the script would be simpler to write, but the two copies could drift apart. Searching for `dialog 2, 1` in the constant and replacing it would work too, but it would break silently as soon as somebody reformatted that line.

The number must be known before the test body starts, because the base fixture's `SetUp` calls `GameRoot`, and `GameRoot` assembles the script. A virtual `CancelAnswer` on the fixture fits this, since `GameRoot` is itself a virtual override called in the same phase. It returns 1 by default, so the existing tests keep their cancel answer, and a small derived fixture returns 0. A parameterised test would also do, but the cases differ in which buttons they press, and named `TEST_F` cases are easier to read than a table of button lists.

Take B pressed while the cursor is on option 1, in a script whose cancel answer is 0. The correct answer is 0. A box that answered with the cursor's option would give 1, and so would one that always answered with the last option, so this one case rules out both mistakes. In the present cancel test the operand is 1 and the expected answer is 1, so the last-option mistake would go unseen there.

Now take A pressed on option 1 in that same script. The expected answer is 1, which differs from the cancel answer of 0 and from the number of the first option. The script's copy should go from 99 while waiting to 1 after the fade-out. Under the present script, variable 11 is never assigned, so nothing can be said about what the script saw. The remaining combination is B with the cursor on option 0 and a cancel answer of 1, where the result must be 1 rather than the cursor's 0.

An operand of 0 deserves a moment's thought, because a command could treat 0 as meaning that cancelling is not allowed. The box numbers its answers from 0, and the long test accepts 0 as the answer for "Yes", so a script that wants B to mean "Yes" has to be able to pass 0. The set-up command therefore probably takes the operand as it stands, though its implementation is the place to confirm that.

The new cases share their beginning and end, so I add two helpers to the fixture. `OpenBox` initialises the game, runs frames until the box waits, and checks that no answer has been read yet. `ExpectAnswer` runs up to 40 frames until the fade-out is done, the same limit the tests use now, and then compares both variables with the expected answer. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that never opened would produce a string of misleading failures.

The existing cancel test moves onto these helpers and still checks the initialisation, both waits and the answer of 1. The long test keeps its own sequence, because it checks states along the way, and gains one expectation that the script's copy is 0. I place that check after the wait for `Var(10) == 4` rather than right after the press of A, because by then the script has certainly run past the copying command, whichever frame the wait ended in.

@@ -16,7 +16,11 @@
 namespace quarn::test {
 namespace {
 
-constexpr const char* kScript = R"(start:
+// The box's script, with the answer B gives. var[10] counts the steps done; var[11] is the
+// answer as the script reads it once the wait is over, 99 until then.
+std::string DialogScript(int cancel) {
+  return R"(start:
+  = var[11] = 99
   slotcreate 1, 29, 2048, 256
   imageload 29, 0, 3
   slotcreate 1, 30, 2048, 1024
@@ -26,12 +30,13 @@
   dialog 3, 0
   dialog 4, 1
   dialog 4, 2
-  dialog 2, 1
+  dialog 2, )" + std::to_string(cancel) + R"(
   = word[33] = 11
   = word[0] |= 0x20000000
   dialog 6
   = var[10] = 2
   dialog 5
+  = var[11] = var[1028]
   = var[10] = 3
   dialog 7
   = var[10] = 4
@@ -42,6 +47,7 @@
 .msg "Yes"
 .msg "No"
 )";
+}
 
 class DialogE2eTest : public ScriptTest {
  protected:
@@ -53,7 +59,23 @@
     ScriptTest::TearDown();
     gfx.reset();
   }
-  std::filesystem::path GameRoot() override { return TestDataWithScripts(dir_.path(), {{362, Asm(kScript)}}); }
+  // The answer the test's script gives the set-up for B.
+  virtual int CancelAnswer() { return 1; }
+  std::filesystem::path GameRoot() override {
+    return TestDataWithScripts(dir_.path(), {{362, Asm(DialogScript(CancelAnswer()))}});
+  }
+  // Starts the game and runs it until the box waits for the pad, no answer read yet.
+  void OpenBox() {
+    ASSERT_EQ(env.Call(GameInit).u32(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return Var(10) == 2; }));
+    EXPECT_EQ(Var(11), 99u);
+  }
+  // Runs the script past the fade-out: the box gave `answer`, and the script read the same.
+  void ExpectAnswer(uint32_t answer) {
+    ASSERT_TRUE(FramesUntil([&] { return Var(10) == 4; }, 40));
+    EXPECT_EQ(Var(1028), answer);
+    EXPECT_EQ(Var(11), answer);
+  }
   void Button(SDL_GameControllerButton b, bool down) { pad.Button(b, down); }
   void Press(SDL_GameControllerButton b) {
     Button(b, true);
@@ -108,19 +130,52 @@
   Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Var(1028), 0u);
 
-  // The fade-out brings the opacity back to 0, and the box is no longer drawn.
+  // The script has read the answer; the fade-out brings the opacity back to 0, and the box is
+  // no longer drawn.
   ASSERT_TRUE(FramesUntil([&] { return Var(10) == 4; }, 40));
+  EXPECT_EQ(Var(11), 0u);
   EXPECT_EQ(Var(1739), 0u);
   EXPECT_EQ(FramePieces(), 0u);
 }
 
 // B takes the cancel answer the script gave the set-up.
 TEST_F(DialogE2eTest, CancelGivesTheScriptsCancelAnswer) {
-  ASSERT_EQ(env.Call(GameInit).u32(), 1u);
-  ASSERT_TRUE(FramesUntil([&] { return Var(10) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
   Press(SDL_CONTROLLER_BUTTON_B);
-  ASSERT_TRUE(FramesUntil([&] { return Var(10) == 4; }, 40));
-  EXPECT_EQ(Var(1028), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(1));
+}
+
+// The option under the cursor does not change what B answers.
+TEST_F(DialogE2eTest, CancelOnTheFirstOptionGivesTheCancelAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(Word(gDialogCursor), 0u);
+  Press(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(1));
+}
+
+// The same box with the first option's answer for B, so that the cancel answer and the last
+// option's differ.
+class DialogCancelFirstE2eTest : public DialogE2eTest {
+ protected:
+  int CancelAnswer() override { return 0; }
+};
+
+TEST_F(DialogCancelFirstE2eTest, LastOptionGivesItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Word(gDialogCursor), 1u);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(1));
+}
+
+TEST_F(DialogCancelFirstE2eTest, CancelOnTheLastOptionGivesTheCancelAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Word(gDialogCursor), 1u);
+  Press(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(0));
 }
 
 }  // namespace
